The two tests that press Tab through a view's hyperlinks each repeat the same steps. They lay the view out, show the window and wait for it, record the jumps, focus the view, then press Tab and Enter in a loop. They also record jumps differently: one keeps bare item numbers, the other keeps the list and the link's text. The first test even branches on the row just to press Tab once more. Put the shared steps in one place and have both tests record jumps the fuller way, so that they differ just in their documents and expectations. No check may become weaker.

Both Tab tests already build on `LinkWindow`, which supplies the style sheet, the view and the box that takes the keyboard afterwards. The struct stops at construction, though. Each test then sets `tabNavigation`, calls `format()`, shows the window, asserts on `qWaitForWindowActive`, installs an `OnJump` handler and calls `setFocus(Qt::MouseFocusReason)`. After that, each runs its own loop of a Tab click followed by a Return click. The order of these steps is the same in both tests, so a change to how such a window is brought up has to be made twice.

The handlers are the one real difference in that stretch. The test that runs over the modes pushes only the item number into a `std::vector<int>`. The table test stores a pair of the list and the item's text, because an item number means nothing without knowing which cell's list it belongs to. The pair therefore covers both uses, while the number covers only one. So I take the pair as the shared record, and `LinkWindow` holds the vector of jumps.

Two members carry the shared steps. `open` takes the navigation mode, lays the view out, shows the window, waits for it, installs the handler and gives the view the keyboard. `tabAndEnter` takes a count and the modifiers, and sends the pair of key clicks that many times. I keep the steps inside `open` in their present order: the mode is set before `format()`, the handler goes in once the window is active, and focus comes last. The keys then reach a view prepared the same way as today.

`open` returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with an inactive window and report confusing focus failures. With `ASSERT_TRUE(w.open(...))` in the test body, a window that never becomes active still ends the test at that point. The constructor could do this work too, but the documents are filled after construction and the layout needs them, so a separate call is the natural place.

I also consider a free function that takes the view and a vector by reference. It would need the window as well, and each test would still declare its own vector for the handler to capture. `LinkWindow` already owns everything involved, so members are simpler. The handler captures `this`, which is safe because the struct holds a `QWidget` by value and so cannot be copied or moved away from the captured address.

Take the mode test with links in use. Its document has "See the " at item 0, "plan" at 1, " or the " at 2 and "table" at 3, with items 1 and 3 set to the link style. Today two rounds of Tab and Return must give the numbers 1 and 3. With the shared record, the same rounds must give the view's own list with "plan", then the same list with "table". Those two texts differ from each other and from the other runs, so each still identifies exactly one item. The check also becomes a little stricter, because the list that raised the jump is now compared. Where the links take no part, the expected vector is empty both before and after.

The closing key press in that test can lose its branch. When `r.links` is true it clicks Tab with `r.mods`, otherwise it clicks Tab with the default, which is no modifier. The two differ only if a row without link navigation carries a modifier. The row for that mode probably holds `Qt::NoModifier`, since the loop above already sends `r.mods` for every row; I still check the table of rows before relying on it. With that value, a single click with `r.mods` sends the same key in both cases, and the `after->hasFocus()` check stays as it is.

In the table test, four rounds must still give "plan", "east", "west" and "legend" with their lists. The record is then cleared, Shift+Tab and Return follow, and the record must hold just the west cell's list with "west". That backward step happens once and uses `Key_Backtab`, so it stays written out. Giving `tabAndEnter` a direction for a single caller would make it harder to read.

A few leftovers need care. The `window` reference in the mode test has no use once `open` shows the window, so it goes, while `view` and `after` remain because the lines that use them remain. In the table test the local `Jump` alias becomes a short name for the struct's type, which leaves the `forward` list as it stands.

No new test case is needed, since the existing expectations already pin what matters: which links are followed, in what order, and that the keyboard leaves the view past the last link. What I have to confirm is that both tests still reach every one of those checks, and that a failed wait for the window stops the test instead of letting it run on.

@@ -51,6 +51,9 @@
     QWidget window;
     TCustomRichView* view = new TCustomRichView(&window);
     QLineEdit* after = new QLineEdit(&window);
+    // A link followed: the list that holds it and its text.
+    using Jump = std::pair<const TCustomRVData*, QString>;
+    std::vector<Jump> jumps;  // the links followed once the window is open, in order
 
     explicit LinkWindow(int viewHeight)
     {
@@ -61,6 +64,29 @@
         view->setGeometry(0, 0, 400, viewHeight);
         after->setGeometry(0, viewHeight + 10, 100, 20);
         view->setStyle(&sheet);
+    }
+
+    // Lays out the filled view, shows the window, records the jumps from then on and gives the
+    // view the keyboard; false when the window does not become active.
+    bool open(RVTabNavigation mode)
+    {
+        view->settings().tabNavigation = mode;
+        view->format();
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        view->OnJump = [this](TCustomRVData* data, int item) { jumps.emplace_back(data, data->item(item)->text); };
+        view->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Presses Tab with `mods` held and then Enter, `count` times.
+    void tabAndEnter(int count, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (int k = 0; k < count; ++k) {
+            QTest::keyClick(view, Qt::Key_Tab, mods);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
     }
 };
 
@@ -173,30 +199,19 @@
         LinkWindow w(200);
         TCustomRichView* view = w.view;
         QLineEdit* after = w.after;
-        QWidget& window = w.window;
         view->RVData().addText(QStringLiteral("See the "), 0);
         view->RVData().addText(QStringLiteral("plan"), 0, 0, true);
         view->RVData().addText(QStringLiteral(" or the "), 0, 0, true);
         view->RVData().addText(QStringLiteral("table"), 0, 0, true);
         view->RVData().item(1)->styleNo = w.linkStyle;
         view->RVData().item(3)->styleNo = w.linkStyle;
-        view->settings().tabNavigation = r.mode;
-        view->format();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        std::vector<int> jumps;
-        view->OnJump = [&](TCustomRVData*, int item) { jumps.push_back(item); };
-        view->setFocus(Qt::MouseFocusReason);
-        for (int k = 0; k < 2; ++k) {
-            QTest::keyClick(view, Qt::Key_Tab, r.mods);
-            QTest::keyClick(view, Qt::Key_Return);
-        }
-        EXPECT_EQ(jumps, r.links ? std::vector<int>({1, 3}) : std::vector<int>());
+        ASSERT_TRUE(w.open(r.mode));
+        w.tabAndEnter(2, r.mods);
+        const TCustomRVData* top = &view->RVData();
+        const std::vector<LinkWindow::Jump> both = {{top, QStringLiteral("plan")}, {top, QStringLiteral("table")}};
+        EXPECT_EQ(w.jumps, r.links ? both : std::vector<LinkWindow::Jump>());
         // Past the last link the key leaves the view.
-        if (r.links)
-            QTest::keyClick(view, Qt::Key_Tab, r.mods);
-        else
-            QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Tab, r.mods);
         EXPECT_TRUE(after->hasFocus());
     }
 }
@@ -221,27 +236,18 @@
     const TCustomRVData* west = table->cell(1, 0);
     top.appendItem(std::move(table));
     top.addText(QStringLiteral("legend"), linkStyle);
-    view->settings().tabNavigation = RVTabNavigation::Tab;
-    view->format();
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    using Jump = std::pair<const TCustomRVData*, QString>;
-    std::vector<Jump> jumps;
-    view->OnJump = [&](TCustomRVData* data, int item) { jumps.emplace_back(data, data->item(item)->text); };
-    view->setFocus(Qt::MouseFocusReason);
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(view, Qt::Key_Tab);
-        QTest::keyClick(view, Qt::Key_Return);
-    }
+    ASSERT_TRUE(w.open(RVTabNavigation::Tab));
+    w.tabAndEnter(4);
+    using Jump = LinkWindow::Jump;
     const std::vector<Jump> forward = {{&top, QStringLiteral("plan")},
                                        {east, QStringLiteral("east")},
                                        {west, QStringLiteral("west")},
                                        {&top, QStringLiteral("legend")}};
-    EXPECT_EQ(jumps, forward);
-    jumps.clear();
+    EXPECT_EQ(w.jumps, forward);
+    w.jumps.clear();
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(jumps, std::vector<Jump>({{west, QStringLiteral("west")}}));
+    EXPECT_EQ(w.jumps, std::vector<Jump>({{west, QStringLiteral("west")}}));
     // Past the last link the key leaves the view.
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Tab);
